Totalling clinic amounts in sum_converted copies the currency code of every amount several times just to choose its group, so long lists pay for string work that the sum does not need. Make the summing cheaper per amount, with the same totals, converted flag and errors.

In sum_converted, the loop calls normalize_currency on each amount's currency. That function takes a const std::optional<std::string>&, while amount.currency is a plain std::string, so each call first builds a temporary optional holding a copy. It then returns a second std::string, which serves as the map key. The codes are three letters and probably fit the small-string buffer, so the cost is mostly copying and not heap allocation. It still recurs for each amount, and the doctor finance code calls this function for its totals.

The rule itself only needs to look at the characters. I put it in a helper, normalized_view, that takes and returns a std::string_view, and I key the groups map by view. normalize_currency keeps its signature and becomes a thin wrapper, so the empty-means-legacy rule and the "Unsupported money currency: " text exist once. A fixed array with one slot per currency would also avoid the tree lookup, but it needs a second list of codes beside is_currency, and the two could drift apart. With so few supported codes the map stays tiny, so I keep it.

Lifetime is the point to check. A key views either a string inside amounts, which the caller holds for the whole call, or the kLegacyCurrency literal, so no key dangles. Views compare lexicographically just as strings do, so the groups are converted in the same order. convert takes const std::string&, so I build one string for each non-zero group there.

Take three amounts of {1, "JOD"} with target "ILS". Today the loop makes three optional copies and three returned strings to reach one group with the sum 3. With views it reaches the same group without creating a string, and creates one for the single convert call. For {250, ""} the key is "ILS" either way, and with target "ILS" converted stays false. Tests should pin down those two cases, plus an unknown code after valid amounts, which must still throw MoneyError with the same message.

@@ -12,6 +12,14 @@
 namespace n6::service::money {
 
 namespace {
+
+// The rule of normalize_currency without a copy: the result views either the characters of code or
+// the kLegacyCurrency literal, so it must not outlive code.
+std::string_view normalized_view(std::string_view code) {
+  if (code.empty()) return kLegacyCurrency;
+  if (!is_currency(code)) throw MoneyError("Unsupported money currency: " + std::string(code));
+  return code;
+}
 
 // Any code other than JOD, known or not, gets 100.
 std::int64_t minor_factor(std::string_view code) {
@@ -38,9 +46,7 @@
 }
 
 std::string normalize_currency(const std::optional<std::string>& code) {
-  if (!code || code->empty()) return kLegacyCurrency;
-  if (!is_currency(*code)) throw MoneyError("Unsupported money currency: " + *code);
-  return *code;
+  return std::string(normalized_view(code ? std::string_view(*code) : std::string_view()));
 }
 
 std::optional<std::int64_t> parse_rate_scaled(std::string_view text) {
@@ -113,15 +119,16 @@
 }
 
 Total sum_converted(const std::vector<Amount>& amounts, const std::string& target, const Rates& rates) {
-  std::map<std::string, std::int64_t> groups;
+  // The keys view strings in amounts, which outlives the map, so no amount's code is copied.
+  std::map<std::string_view, std::int64_t> groups;
   // An unknown currency throws MoneyError before any group is converted.
-  for (const auto& amount : amounts) groups[normalize_currency(amount.currency)] += amount.minor;
+  for (const auto& amount : amounts) groups[normalized_view(amount.currency)] += amount.minor;
   Total total{0, target, false};
   for (const auto& [currency, sum] : groups) {
     // Groups that net to zero need no rate and do not mark the total as converted.
     if (sum == 0) continue;
     if (currency != target) total.converted = true;
-    total.minor += convert(sum, currency, target, rates);
+    total.minor += convert(sum, std::string(currency), target, rates);
   }
   return total;
 }
